The layout of an FTP reply line, meaning a three-digit code, an optional blank or "-", then the text, is spelled out separately in the summary, the last-line text, the first-line check and the test for the closing line. Each repeats its own length checks and fixed offsets in a slightly different form, so it is hard to see whether they agree, and a correction in one is easily missed in another. Please have that layout expressed once and used in those four places. Summaries, last-line texts, accepted and refused replies and error messages must stay exactly as they are.

A reply line has a simple shape, but the present code works it out again wherever it needs a part of it. `isLastLineOf` compares the first three bytes with the code and then looks at `line[3]`. `summary` does the same for `codeLine`, with different length checks, and then cuts at offset 4. `lastText` cuts at offset 4 behind a test for `size() <= 4`. The first-line check in `takeLine` indexes bytes 0 to 3 directly.

These copies are consistent today, so there is no wrong result to correct. The cost is in reading them: `size() >= 3`, `size() == 3`, `size() >= 4`, `size() > 4` and `size() <= 4` all guard the same layout, and each has to be checked against the offset beside it. What really differs between the places is which separators they accept, and that difference is buried under the index arithmetic.

I want one small function, `splitLine`, that returns a `ReplyLine` with a code, a separator and a text. Each part simply ends where the line ends, so a short line gives short or empty parts and needs no special case. The users then state only their own rule. The closing line needs the right code and either no separator or a blank, the first line may also have "-", and the summary asks whether a middle line carries the prefix.

A shared predicate such as "starts with the code and a valid separator" looks tempting, but it would merge rules that are not equal. `codeLine` requires at least four bytes, while `isLastLineOf` accepts exactly three. For a hand-built reply with code 220 and the lines "220-Hi", "220" and "220 Ready", the present `summary` does not treat the middle "220" as a code line, so it yields "220 Hi 220 Ready". With the split, that middle line has an empty separator, which equals neither "-" nor a blank, so the whole line is kept and the result is the same.

The separator is a `std::string_view` of at most one byte rather than a `char`. With a `char` I would need a special value for "the line ends here", and a zero byte sent by the server could be confused with it. The present check refuses a first line whose fourth byte is zero, because that line is longer than three bytes and the byte is neither a blank nor "-". With a view, that separator is one byte long and so not empty, and the line is still refused.

Two ordinary lines show the rest. For "226 Done", `lastText` now returns `substr(4)`, which is "Done"; `splitLine` gives the code "226", the separator " " and the text "Done", so the answer is equal. For "226" or "226 " the present guard returns an empty string, and the split leaves the text empty in both cases. A first line "22" fails today on `size() >= 3`; its code part will be two bytes long, so the check for a code of three bytes fails before any digit is indexed.

Lifetime is the one new thing to watch. The parts are views into the line they come from, and `takeLine` moves its `line` into `reply_.lines`. The code and the closing-line test must therefore be evaluated before that move, which is already the order there, and a short comment should say so. In `summary` and `lastText` the views point into strings that the reply itself owns, and `lastText` copies the text into its result. That matters because the passive-port code and the FTP client keep that result as their own string.

Since behaviour must not move, tests should pin the boundaries: "226", "226 " and "226 x" through `lastText`, the hand-built middle line "220" through `summary`, and first lines "22", "220", "220-" and "220x" through the parser. Of those, "220" completes the reply, "220-" leaves it incomplete, and "22" and "220x" are refused. They should hold before and after the change alike.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// A reply line in its parts: "220-Hi" is the code "220", the separator "-" and the text "Hi".
+struct ReplyLine {
+    std::string_view code;
+    std::string_view separator;
+    std::string_view text;
+};
+
+// Each part ends where the line does: "226" has no separator and no text, "22" a two-byte code.
+ReplyLine splitLine(std::string_view line) {
+    const std::string_view code = line.substr(0, 3);
+    line.remove_prefix(code.size());
+    const std::string_view separator = line.substr(0, 1);
+    line.remove_prefix(separator.size());
+    return {code, separator, line};
+}
+
 // "ddd" then the end of the line or a blank: the only line of a reply, or its last line.
-bool isLastLineOf(const Text& line, std::string_view code) {
+bool isLastLineOf(const ReplyLine& line, std::string_view code) {
     // With code "530", the line "530 Bye" or "530" ends the reply, while "530-More" or "5301" does
     // not.
-    return line.size() >= 3 && std::string_view(line).substr(0, 3) == code &&
-           (line.size() == 3 || line[3] == ' ');
+    return line.code == code && (line.separator.empty() || line.separator == " ");
 }
 
 // Text from the server, fit for a message: control characters become "?".
@@ -55,15 +70,13 @@
     const std::string code3 = std::to_string(code);
     Text summary = code3;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = lines[i];
+        const ReplyLine line = splitLine(lines[i]);
         // Middle lines may repeat the code with "-" or " ", so those lose the prefix too:
         // {"220-Hi","220-there","220 Ready"} gives "220 Hi there Ready".
         const bool codeLine =
-            text.size() >= 4 && text.substr(0, 3) == code3 && (text[3] == '-' || text[3] == ' ');
-        if (i == 0 || i + 1 == lines.size() || codeLine) {
-            text = text.size() > 4 ? text.substr(4) : std::string_view();
-        }
-        text = trimmed(text);
+            line.code == code3 && (line.separator == "-" || line.separator == " ");
+        const bool dropPrefix = i == 0 || i + 1 == lines.size() || codeLine;
+        const std::string_view text = trimmed(dropPrefix ? line.text : std::string_view(lines[i]));
         if (!text.empty()) {
             summary += ' ';
             summary += text;
@@ -81,10 +94,7 @@
 
 Text FtpReply::lastText() const {
     // A line of four bytes or fewer ("226" or "226 ") has no text after the code.
-    if (lines.empty() || lines.back().size() <= 4) {
-        return {};
-    }
-    return lines.back().substr(4);
+    return lines.empty() ? Text() : Text(splitLine(lines.back()).text);
 }
 
 std::size_t ReplyParser::consume(std::string_view bytes) {
@@ -126,11 +136,14 @@
 }
 
 void ReplyParser::takeLine(Text line) {
+    // The parts are views into `line`, so they are read only before it is moved into the reply.
+    const ReplyLine parts = splitLine(line);
     // Only the first line is checked for form; the lines after it are taken as they come.
     if (reply_.lines.empty()) {
-        const bool valid = line.size() >= 3 && line[0] >= '1' && line[0] <= '5' &&
-                           isDigit(line[1]) && isDigit(line[2]) &&
-                           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+        const bool valid = parts.code.size() == 3 && parts.code[0] >= '1' && parts.code[0] <= '5' &&
+                           isDigit(parts.code[1]) && isDigit(parts.code[2]) &&
+                           (parts.separator.empty() || parts.separator == " " ||
+                            parts.separator == "-");
         if (!valid) {
             constexpr std::size_t kShownBytes = 80;
             fail(platform::cz("Server neposlal platnou odpověď FTP: \"") +
@@ -139,10 +152,10 @@
         }
         // The three bytes were checked as digits with a first digit 1 to 5, so the code is 100 to
         // 599.
-        reply_.code = std::stoi(line.substr(0, 3));
+        reply_.code = std::stoi(Text(parts.code));
     }
     // The first line can also be the last: "220 Ready" completes the reply at once.
-    const bool last = isLastLineOf(line, std::to_string(reply_.code));
+    const bool last = isLastLineOf(parts, std::to_string(reply_.code));
     reply_.lines.push_back(std::move(line));
     if (last) {
         state_ = State::Complete;
